A store snapshot should show the store as it is when open() succeeds. Today, a save that lands after open() but before the first query still shows up in the snapshot, so its view depends on when the caller first reads. Fix the view at open time. A store whose first read fails should then be refused by open() with its usual "cannot read the store" message.

open() runs the cache pragma and then a plain "BEGIN;", and the comment above them says that every part sees the same store. That holds only from the first query onwards. In SQLite a plain BEGIN is deferred: it turns autocommit off but neither takes a read lock nor picks a WAL snapshot. The first statement that reads the database does that. Between the return of open() and that statement, the snapshot is therefore not tied to any state of the store.

Take a store that holds profile "a" with 10 bytes of contents. A snapshot is opened, and another connection then saves 20 bytes under "a" and adds a profile "b". With the present lines, a first keys("", "") on the snapshot lists both profiles and gives 20 as the contentBytes of "a". Once the view is taken inside open(), the same call lists only "a", with contentBytes 10, and contents() for "a" returns the 10-byte value.

The remedy is to perform one read directly after BEGIN, inside the same transaction. BEGIN IMMEDIATE also acts at once, but it asks for the write lock, which does not suit a connection opened with SQLITE_OPEN_READONLY and would compete with the writer. SQLite's snapshot API could pin a view as well, but it depends on a compile-time option that I would have to check in each build. For the read itself I choose sqlite_master over profiles, because it exists in every database and a LIMIT 1 on it touches no contents. If it has no rows, sqlite3_exec still returns SQLITE_OK, so an empty database is not refused for that reason, and a missing profiles table still surfaces in the later query.

Callers can notice one more difference. If the first read fails, for instance because a lock outlasts the 2 s wait, open() now returns null with "cannot read the store", the path and SQLite's reason, where the failure used to come from the first query. The caller in contents_answer.cpp tests for a null snapshot and a failed keys() in the same condition, so it already handles both. The cost is that a snapshot which is opened and never queried now holds its read mark until it closes, which can keep a WAL checkpoint from finishing. That caller queries right after its null check, so the extra holding time should be short.

A test should open a snapshot, change and add profiles through the store, and only then call keys() and contents() for the first time, expecting the old list, size and bytes. A second snapshot opened after those saves should show the new state, which proves that the saves really landed. It is also worth opening a snapshot on a store without profiles and checking that open() succeeds and keys() returns an empty list.

@@ -1,6 +1,7 @@
 /*
  * Opens its own read-only connection to the store and holds one read transaction on it, so every
- * query sees one view of the store. keys() lists names, classes and sizes without reading
+ * query sees one view of the store. open() takes that view, so later writes stay unseen. keys()
+ * lists names, classes and sizes without reading
  * contents, and contents() fetches a single profile, so large contents are read only when asked.
  * Each call prepares its statement and finalizes it on return. Errors come back as SQLite's
  * message in error.
@@ -18,6 +19,18 @@
 // A snapshot reads each content once: a large page cache would only hold memory per client.
 constexpr const char* kSmallCache = "PRAGMA cache_size=-256;";
 
+// Reads next to nothing, from a table that every database has: it is run for the view of the
+// store that SQLite takes with it, not for its result.
+constexpr const char* kFirstRead = "SELECT 1 FROM sqlite_master LIMIT 1;";
+
+// Begins the read transaction and takes its view of the store at once. BEGIN alone is deferred:
+// SQLite would take the view only at the first query, with all that was saved until then.
+// False when either statement fails; the reason is then in sqlite3_errmsg(db).
+bool beginRead(sqlite3* db) {
+    return sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+           sqlite3_exec(db, kFirstRead, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 std::unique_ptr<StoreSnapshot> StoreSnapshot::open(const std::string& path, std::string& error) {
@@ -28,9 +41,9 @@
     // The constructor is private, so the unique_ptr is built with new instead of make_unique.
     std::unique_ptr<StoreSnapshot> snapshot{new StoreSnapshot(std::move(connection))};
     sqlite3* const db = snapshot->m_db.get();
-    // The read transaction lasts until the snapshot closes, so every part sees the same store.
-    if (sqlite3_exec(db, kSmallCache, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The read transaction lasts until the snapshot closes, so every part sees the store as it is
+    // now, whatever is saved before the first query or between two of them.
+    if (sqlite3_exec(db, kSmallCache, nullptr, nullptr, nullptr) != SQLITE_OK || !beginRead(db)) {
         error = "cannot read the store " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
